The print layout tests only measure plain characters that are 10 pixels wide, so they cannot tell a layout that measures each character from one that counts them. The recording canvas already makes a `W` 20 pixels wide and bold characters 2 pixels wider. Please cover tab stops, cutting at the right edge and wrapping at spaces with wide characters, and tab stops and wrapping with bold keywords. The cutting and wrapping cases should also confirm that printed text stays within the margins. The existing bold width check must fail when the run it looks for is missing.

The recording canvas gives a code unit 10 pixels, a `W` 20, and adds 2 to either when it is bold. The tab, cutting and wrapping cases I am looking at use only `a`, `x`, `y` and similar letters in the plain style. For such text, a width in pixels is always ten times the number of units. A layout that multiplied a count by one fixed cell width would give the same rows as one that asks for each character's width.

That matters because the editor's font is a setting, and a proportional font is a normal choice. The canvas is already able to show the difference, so the gap lies in the test inputs. I therefore need no new fake, only lines whose pixel width and unit count lead to different rows.

The bold check has a separate weakness. It loops over `canvas.texts` and compares `t.x` only inside `if (t.text == u" x; ")`. If no run has exactly that text, the body never executes and the test passes without having checked a position. The `seen` map in the same test already records every run by its text, so requiring `u" x; "` to be in it before the loop closes this hole. I expect that run to exist, because the text between the keyword and the comment has a single style.

For tab stops I choose `WWW\tx`. Three wide characters from the margin at 100 end at 160, which is itself a stop, so the tab goes on to 200. A layout that counted 10 pixels per unit would stand at 130 and put the `x` at 160. The present `abcd\t\tz` row already establishes that a tab starting on a stop moves to the next one: its first tab lands on 160 and its second on 200. The new case thus assumes no new rule about stops.

For cutting I use 50 `W`s, which are 1000 pixels wide, exactly like the 100 `a`s of the present case. The row from 100 to 900 holds 40 of them and the other 10 go to the next row. Counted at 10 pixels each they would take only 500 pixels and stay on one row. I deliberately leave out a wide character that straddles the edge, such as 79 narrow units followed by a `W`. The present rows do not settle that rule, and a test that guesses it could fail on a correct program.

For wrapping at spaces I keep the pixel geometry of the first wrapping case. There, 75 units take 750 pixels and ` word` would reach 900, so the space and the word move down. Now 37 `W`s and one `x` make the same 750 pixels, and the same ` word tail` follows. The expected rows are the wide word at 100 and ` word tail` at 120. With a fixed width of 10 the whole line would take 480 pixels and never wrap.

Bold text needs the highlighter, so its cases belong with `PrintHighlighted`. In `int int int ;\tx` nine keyword letters at 12 pixels and four plain units at 10 make 148 pixels, so the text ends at 248 and the `x` goes to 280. Measured plain it would end at 230 and the `x` would stand at 240. I look only at the last run there, since the other runs say nothing about the stop.

For bold wrapping I print 20 keywords separated by spaces. Seventeen of them with 16 spaces end at 872, and the next space and keyword would reach 918, so 17 belong on the first row and 3 on the second. Measured plain, the whole line would end at 890 and fit. The count does not depend on how the layout looks ahead: even if it measured the next word plain, 872 plus 40 is 912 and still passes the edge. I count keyword runs by their `y`, which avoids fixing how the spaces between them are grouped.

Exact rows show where runs start, but a reader has to work out where they end. I want one shared check that takes the rectangle from `PrintRect` and compares each run's four sides with it, using the canvas's own `TextWidth` with the run's style. It also has to fail on an empty recording, or it would have the same hole as the bold loop. Its measuring calls increase `canvas.calls`, so it should be used only where that count is not examined. The cutting and wrapping tests are the right places, because overrunning the edge is the failure they guard against.

Each further print into the same canvas needs `canvas.Clear()` first, since the texts accumulate. `Clear` keeps the geometry, so the rectangle stays the same between prints. No expectation that exists today is dropped, and the new ones use the same one-inch margins. I have worked the numbers out by hand from the canvas's widths, so the suite still has to be run to confirm them.

@@ -21,6 +21,21 @@
         rows.push_back(U8(r));
     }
     return rows;
+}
+
+// Something was printed, and every run of it lies within the margins, measured with the
+// widths of its own characters. The measuring adds to the canvas's count of calls.
+void ExpectInsideMargins(TRecordingCanvas& canvas, const TuniPageSetup& setup) {
+    const TRect area = PrintRect(canvas.geometry, setup);
+    const int height = canvas.TextHeight();
+    EXPECT_FALSE(canvas.texts.empty());
+    for (const auto& t : canvas.texts) {
+        SCOPED_TRACE(U8(t.text));
+        EXPECT_GE(t.x, area.left);
+        EXPECT_LE(t.x + canvas.TextWidth(t.text, t.style), area.right);
+        EXPECT_GE(t.y, area.top);
+        EXPECT_LE(t.y + height, area.bottom);
+    }
 }
 
 class PrintLayout : public ::testing::Test {
@@ -60,6 +75,11 @@
     Print({u"\tx", u"abc\ty", u"abcd\t\tz"});
     EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"1:100:120:x", "1:120:100:abc", "1:120:160:y",
                                                       "1:140:100:abcd", "1:140:200:z"}));
+    // A 'W' is 20 pixels wide: three of them end on the stop at 160, and the tab goes on
+    // to 200.
+    canvas.Clear();
+    Print({u"WWW\tx"});
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"1:100:100:WWW", "1:100:200:x"}));
 }
 
 TEST_F(PrintLayout, AFormFeedGoesOnAtTheTopOfTheNextPageWhereTheLineStood) {
@@ -76,6 +96,14 @@
     EXPECT_EQ(Rows(canvas),
               (std::vector<std::string>{"1:100:100:" + std::string(80, 'a'),
                                         "1:120:100:" + std::string(20, 'a'), "1:140:100:next"}));
+    ExpectInsideMargins(canvas, setup);
+    // Of characters twice as wide, 40 fill the row.
+    canvas.Clear();
+    Print({std::u16string(50, u'W'), u"next"});
+    EXPECT_EQ(Rows(canvas),
+              (std::vector<std::string>{"1:100:100:" + std::string(40, 'W'),
+                                        "1:120:100:" + std::string(10, 'W'), "1:140:100:next"}));
+    ExpectInsideMargins(canvas, setup);
 }
 
 TEST_F(PrintLayout, WordsWrapAtSpacesAndTheSpaceBeginsTheNewRow) {
@@ -89,6 +117,14 @@
     Print({std::u16string(80, u'y'), u"z"});
     EXPECT_EQ(Rows(canvas),
               (std::vector<std::string>{"1:100:100:" + std::string(80, 'y'), "1:120:100:z"}));
+    ExpectInsideMargins(canvas, setup);
+    // The pixels decide, not the number of characters: 37 wide ones and a narrow one take
+    // as much of the row as 75 narrow ones.
+    canvas.Clear();
+    Print({std::u16string(37, u'W') + u"x word tail"});
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"1:100:100:" + std::string(37, 'W') + "x",
+                                                      "1:120:100: word tail"}));
+    ExpectInsideMargins(canvas, setup);
 }
 
 TEST_F(PrintLayout, PagesBreakWhenTheNextRowWouldNotFitAndNeverEndBlank) {
@@ -276,11 +312,38 @@
     EXPECT_EQ(seen[u"none"].first, clBlack);
     EXPECT_EQ(seen[u"none"].second & fsUnderline, fsUnderline);
     // Bold characters are measured bold: the keyword's run is 3 x 12 pixels wide.
+    ASSERT_TRUE(seen.count(u" x; "));
     for (const auto& t : canvas.texts) {
         if (t.text == u" x; ") {
             EXPECT_EQ(t.x, 100 + 3 * 12);
         }
     }
+}
+
+TEST_F(PrintHighlighted, BoldWidthsDecideTabStopsAndWrapping) {
+    // 9 bold units of 12 pixels and 4 plain ones of 10 end at 248, past the stop at 240.
+    Show({u"int int int ;\tx"});
+    PrintDocument(*memo, canvas, setup);
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts.back().text, u"x");
+    EXPECT_EQ(canvas.texts.back().x, 280);
+
+    // 17 keywords end at 872 and the next would pass 900; in plain type all 20 would fit.
+    std::u16string line = u"int";
+    for (int i = 1; i < 20; ++i) {
+        line += u" int";
+    }
+    Show({line});
+    canvas.Clear();
+    PrintDocument(*memo, canvas, setup);
+    std::map<int, int> keywordsAt; // by the row's y
+    for (const auto& t : canvas.texts) {
+        if (t.text == u"int") {
+            ++keywordsAt[t.y];
+        }
+    }
+    EXPECT_EQ(keywordsAt, (std::map<int, int>{{100, 17}, {120, 3}}));
+    ExpectInsideMargins(canvas, setup);
 }
 
 TEST_F(PrintHighlighted, ASelectionsWindowsStartAtItsFirstLine) {
